Fix how a photo's pixel size is read from its object key. Today, any key that contains a hyphen yields whatever text sits in the size position, so `getSizeStr` can hand back a word from a file name, although its contract promises "720x720" when the size is absent. A malformed size with three numbers is also accepted, and `getPhotoHeight` builds a wrong height from it. Only two positive whole numbers joined by one "x" should count as a size. Otherwise `getSizeStr` should give "720x720" and `getPhotoHeight` a square, so that views never show nonsense dimensions.

`getSizeStr` splits the key on hyphens and returns the second part from the end whenever there are at least two parts. It never looks at what that part contains. The fallback `kDefaultSize` is therefore used only when the key has no hyphen at all. That is a much narrower condition than the header's promise, which is "720x720" when the size is absent.

The key "wedding-cover.jpg" shows the problem. It splits into "wedding" and "cover.jpg", so `getSizeStr` returns "wedding" today. The photo gallery page puts this string straight into its size row, and another helper splits it on "x", presumably to get two numbers. Neither caller is served by a word. With the fix the same key yields "720x720".

`getPhotoHeight` is more careful, because it converts both numbers and rejects failures and values that are not positive. However, its shape check is `wh.size() < 2`, and it then takes `wh.first()` and `wh.last()`. Three numbers pass that check, and the middle one is silently ignored. For "u12-100x200x300-.jpg" at a width of 300, it reads 100 by 300 and returns 900. After the change this text is not a size, so the result is 300, a square.

The root cause is that the two functions disagree about what a size is: one accepts any text and the other applies most of a rule. I want a single definition that both use. A small `readPixelSize` in the anonymous namespace takes the text and returns a `PixelSize`, or nothing unless there are exactly two positive whole numbers. A second helper, `sizePart`, picks the text at the size position. Both stay private to this source file, so the header does not change.

The smaller alternative is to add a check inside `getSizeStr` only and let `getPhotoHeight` keep parsing its result. That would parse the same text twice and leave two sets of conditions that can drift apart again. It would also turn every missing size into "720x720" and then compute the height from that string, when the comment in `getPhotoHeight` simply asks for a square. With an optional result, the function can return `width` directly.

I also consider searching all the parts of the key for something that looks like a size. I decide against it, because an unrelated fragment elsewhere in the key could then be taken for the dimensions. The documented form "…-1920x1080-.jpg" puts the size second from the end, and I keep that position. A key with a single hyphen, such as "1920x1080-.jpg", also keeps working, since its second part from the end is the size.

I keep `toLongLong` for the conversion, so the numbers accepted are the ones `getPhotoHeight` accepts today. A number too large for `qint64` fails to convert and counts as no size. The extreme "1x9223372036854775807" still converts, so it must still reach the `kMaxAspect` limit and give a hundred times the width. `getSizeStr` also still returns that text unchanged, because it is well formed. A side of zero is rejected in both functions: "u12-0x1080-.jpg" gives "0x1080" from `getSizeStr` today and will give "720x720", while its height is already the width.

For a valid key nothing changes. "u12-1920x1080-.jpg" returns "1920x1080" before and after, and at a width of 960 the height is 540 in both cases. `getSizeStr` returns the original text and does not rebuild it from the parsed numbers, so the wording of a good size stays exactly as written in the key. In `getPhotoHeight` I convert the two sides to `double` once, up front. The aspect and the final result then use the same arithmetic as now, without repeated casts.

`std::optional` already reaches this file through its header, but the code now uses it directly, so I include `<optional>` here. The existing comment about showing anything else square remains true and stays next to the early return. The header comment for `getSizeStr` needs no correction either, because the behaviour now matches it.

Tests should pin both functions on the same keys: a valid size, a key with no hyphen, a hyphenated name without a size, three numbers, a zero side and an empty part between two hyphens. For the last five, `getSizeStr` should give "720x720" and `getPhotoHeight` should give the width. The very tall size should stay as a check that the aspect limit still applies. It still has to be checked that no existing test expects raw text back for a key without a size, though the header's wording makes that unlikely.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,37 @@
     if (!s.contains(u'.'))
         s += QStringLiteral(".0");
     return s;
+}
+
+// A photo's size in pixels, both sides at least 1.
+struct PixelSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Reads "1920x1080". Nothing unless the text is two positive whole numbers
+// joined by one "x", so a word of a file name never passes for a size.
+std::optional<PixelSize> readPixelSize(const QString &text)
+{
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2)
+        return std::nullopt;
+    bool okW = false;
+    bool okH = false;
+    const PixelSize size{wh.first().toLongLong(&okW), wh.last().toLongLong(&okH)};
+    if (!okW || !okH || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The text where an object key carries its size ("…-1920x1080-.jpg"): the
+// second part from the end, empty when the key has no hyphen. It may be
+// anything; readPixelSize() tells whether it is a size.
+QString sizePart(const QString &url)
+{
+    const QStringList parts = url.split(u'-');
+    return parts.size() >= 2 ? parts.at(parts.size() - 2) : QString();
 }
 
 // Cuts (never rounds) the text after two digits behind the point.
@@ -116,30 +148,28 @@
 
 QString getSizeStr(const QString &url)
 {
-    const QStringList parts = url.split(u'-');
-    return parts.size() >= 2 ? parts.at(parts.size() - 2) : kDefaultSize;
+    const QString part = sizePart(url);
+    return readPixelSize(part) ? part : kDefaultSize;
 }
 
 double getPhotoHeight(const QString &url, double width)
 {
-    const QStringList wh = getSizeStr(url).split(u'x');
-    bool okW = false;
-    bool okH = false;
-    const qint64 w = wh.first().toLongLong(&okW);
-    const qint64 h = wh.last().toLongLong(&okH);
+    const std::optional<PixelSize> size = readPixelSize(sizePart(url));
     // Every key the program writes carries a size; anything else is shown square
     // rather than collapsed or divided by zero.
-    if (wh.size() < 2 || !okW || !okH || w <= 0 || h <= 0)
+    if (!size)
         return width;
+    const double w = static_cast<double>(size->width);
+    const double h = static_cast<double>(size->height);
     // The key comes back in a reply: a size no photo has ("1x9223372036854775807")
     // is held to a strip a hundred times as long as it is wide, so the heights
     // the views narrow to int, and add up, stay within what int holds.
-    const double aspect = static_cast<double>(h) / static_cast<double>(w);
+    const double aspect = h / w;
     if (aspect > kMaxAspect)
         return width * kMaxAspect;
     if (aspect < 1 / kMaxAspect)
         return width / kMaxAspect;
-    return static_cast<double>(h) * width / static_cast<double>(w);
+    return h * width / w;
 }
 
 bool isValidJpgFile(const QString &fileName)
